In the window fixture, `put` and `shown` are harder to follow than their job requires. Both spell out the same expression to find the widget named in a "field=text" string. `put` relies on a null pointer falling through every cast before it returns false, and `shown` leaves its missing-field answer to the end of a conditional expression. Please make the lookup read the same in both, and make the missing-field outcome explicit in each. Results must stay exactly as they are for line edits, radio buttons, combo boxes and unknown names, because the tests depend on them.

Both `put` and `shown` start from a "field=text" string and need the widget whose object name stands before the equals sign. Each does this with its own copy of `window.findChild<QWidget *>(assignment.section(QLatin1Char('='), 0, 0))`. The expression is not obvious at first sight, since section 0 to 0 has to be understood as the object name. Only the copy in `put` has a comment explaining it, so a reader of `shown` has to work it out again.

The larger awkwardness is how the two functions treat a name that matches nothing. In `put`, the null pointer goes through the `QLineEdit`, `QRadioButton` and `QComboBox` casts, all of which fail, and the false result comes from the `box &&` at the front of the last return. The comment at the top exists mainly to explain that path. The combo box branch suffers too: `box` is declared outside any condition, tested once to guard `setCurrentIndex`, and tested again in the return. In `shown`, the missing field is handled last, in a conditional expression, after a cast has already been tried on the possibly null pointer.

I want one place that knows how an assignment names its widget, and branches that each settle their own outcome. A small helper in an unnamed namespace does the first part. It takes the window as a `const QWidget &`, which suits both functions, because `shown` is a const member and `findChild` is itself const. A private member of `WindowFixture` would also work, but it would need a declaration in the header for something no test has to call. The existing `valueOf` already covers the other half of the string, so I keep using it.

In `put`, I read the text once into a local `text` instead of calling `valueOf(assignment)` up to two times. The combo box case then becomes an `if` with the cast in its condition, the same form as the line edit and radio button cases before it. It sets the index and returns its own verdict. After it, a plain `return false` covers both an unknown name and a widget of a kind that `put` does not handle. Today those two cases also share the false result, so I do not try to separate them.

In `shown`, a null check comes first and returns "<no such field>". After it, the combo box branch and the text property can both assume a real widget. I considered giving line edits and radio buttons their own casts here as well, but the property lookup already serves any widget with a text property, and extra branches would only repeat it.

Three inputs show that the results hold. Suppose a combo box named speed has the items 4800 and 9600. For "speed=9600", `findText` gives 1, the current index becomes 1 and `put` returns true, both now and afterwards. For "speed=1200", `findText` gives -1, the index becomes -1, the text is not empty, and `put` returns false both ways, leaving nothing chosen. If no widget is called nosuch, "nosuch=5" makes `put` return false and `shown` return "<no such field>". Today that happens through failed casts and the conditional expression; afterwards it happens through the final return and the early null check.

The empty text needs the most care. For "speed=" the combo box above has no matching item, so its index becomes -1, yet `put` must still return true, because choosing nothing is what was asked for. The test `currentIndex() >= 0 || text.isEmpty()` therefore stays as it is. It also still runs after `setCurrentIndex`, so it judges the index the box really has once anything connected to the change has run.

The existing tests verify the result of `put` and compare `shown` with `valueOf`, so they exercise the ordinary paths through both functions. If a direct test of the fixture is ever wanted, it should pin down the quieter outcomes: an unknown name in both functions, a combo box text that is not listed, and an empty combo box text. Signatures and results stay the same, so no caller has to change.

@@ -17,6 +17,16 @@
 
 #include "ptyline.h"
 #include "transmit.h"
+
+namespace {
+
+// Section 0 of "field=text" is the object name. Null when the window has no widget of that name.
+QWidget *widgetNamedIn(const QWidget &window, const QString &assignment)
+{
+    return window.findChild<QWidget *>(assignment.section(QLatin1Char('='), 0, 0));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -58,32 +68,35 @@
 
 bool WindowFixture::put(const QString &assignment)
 {
-    // Section 0 of "field=text" is the object name. An unknown name gives null, every cast below
-    // then fails, and put returns false.
-    QWidget *widget = window.findChild<QWidget *>(assignment.section(QLatin1Char('='), 0, 0));
+    QWidget *widget = widgetNamedIn(window, assignment);
+    const QString text = valueOf(assignment);
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(valueOf(assignment));
+        edit->setText(text);
         return true;
     }
     if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
         radio->click();
         return true;
     }
-    // An empty text leaves nothing chosen.
-    auto *box = qobject_cast<QComboBox *>(widget);
-    if (box)
-        box->setCurrentIndex(box->findText(valueOf(assignment)));
-    return box && (box->currentIndex() >= 0 || valueOf(assignment).isEmpty());
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        // An empty text leaves nothing chosen.
+        box->setCurrentIndex(box->findText(text));
+        return box->currentIndex() >= 0 || text.isEmpty();
+    }
+    // No widget of that name, or one of a kind that put does not handle.
+    return false;
 }
 
 QString WindowFixture::shown(const QString &assignment) const
 {
-    QWidget *widget = window.findChild<QWidget *>(assignment.section(QLatin1Char('='), 0, 0));
+    QWidget *widget = widgetNamedIn(window, assignment);
+    if (!widget)
+        return QStringLiteral("<no such field>");
     if (auto *box = qobject_cast<QComboBox *>(widget))
         return box->currentText();
     // Widgets other than combo boxes report their text property, so a radio button gives its
     // label.
-    return widget ? widget->property("text").toString() : QStringLiteral("<no such field>");
+    return widget->property("text").toString();
 }
 
 int WindowFixture::pulsesDuring(const std::function<void()> &action, int settleMs, int enough)
